The tests of the per-user folders check only the local data folder and the paths built on it. The desktop, documents, pictures, music and video folders, which users can move through user-dirs.dirs, go unchecked, as do the system data folders from XDG_DATA_DIRS and where the trash goes when only HOME is known. A mistake there would send a user's files to the wrong place unnoticed. Please cover these cases, and also the record of a second trashed file with the same name and undoable removals that must be refused. The tests must leave the process environment as they found it.

The fixture HomeFolderTest exists to run the folder lookup under a controlled HOME. Its constructor copies HOME into m_savedHome, its destructor writes it back or unsets it, and XDG_DATA_HOME is left to m_scratch. The tests on this fixture ask for one special folder, LocalAppData, and for paths derived from it. They say nothing about the folders that a user is most likely to move, such as the desktop or the documents folder.

The interface promises more than that. XdgUserDir takes XDG_<key>_DIR from user-dirs.dirs and otherwise falls back to a folder below the home. XdgDataDirs returns the absolute entries of XDG_DATA_DIRS in order, or two standard folders when there are none. GetFolderPath returns the folder with a final slash. These are promises about where a user's files go, so a wrong answer does damage without any error appearing.

The obstacle is the environment. To test the user folders I need HOME to point at a folder I can write to, and XDG_CONFIG_HOME to be out of the way, because a developer's own setting could otherwise lead the lookup to another user-dirs.dirs. To test the data folders I need XDG_DATA_DIRS. That makes three variables to save and restore, and the present fixture handles HOME by hand with an optional string and an if/else in the destructor.

I could repeat that pattern twice more, but then the destructor would hold three copies of the same branch. The branch matters: a variable that was unset must be unset again, not set to an empty text. I prefer a small class, SavedVariable, that reads the value when it is constructed and puts it back when it is destroyed. Its set function takes null to mean unset. The table in the data folder test already uses null in that sense, so its two-way branch becomes a single call.

Destruction order needs a moment of care. m_scratch is declared first and the saved variables after it, so the variables are restored before m_scratch puts XDG_DATA_HOME back and removes its folder. The destructor body runs before either of them and only has to reset the password lookup. No HOME is left pointing at a removed folder once the fixture is gone.

For the user folders I write a user-dirs.dirs below a home inside the scratch folder and give the five entries names that are not the usual ones. If I used "Desktop" for the desktop, a lookup that ignored the file could still pass through its fallback. With `XDG_DESKTOP_DIR="$HOME/Screen"`, XdgUserDir must answer the home followed by "/Screen", and GetFolderPath must answer the same text with a slash at the end. The pictures entry is an absolute path outside the home, so the test also covers an entry that does not begin with $HOME.

I create each of those folders before asking for it. The interface says that GetFolderPath is empty when the folder cannot be found, and I do not want the test to rest on how that phrase treats a folder that is configured but missing. XdgUserDir and GetFolderPath are checked side by side, so a failure shows whether the file was misread or the special folder was mapped to the wrong key.

The fallback gets its own test. With no file at all, the key MUSIC with the fallback "Songs" must give the home followed by "/Songs". With a file that holds only a desktop entry the answer for MUSIC must be the same, while DESKTOP now comes from the file. I check this through XdgUserDir, because the fallback name is an argument there. The names that GetFolderPath passes internally are probably the usual English ones, but I have no need to pin them.

XDG_DATA_DIRS suits a table. The value "/first:relative:/second" must give "/first" and "/second", because the middle entry is not absolute. The value "/second:/first" must keep that order, which would catch a sorted result. An unset variable, an empty one and one with only a relative entry must all give "/usr/local/share" and "/usr/share". Stray colons around "/only" produce empty entries, which are not absolute and must vanish.

The trash depends on the same base folder. The existing trash tests run with an absolute XDG_DATA_HOME inside the scratch folder, so they do not show what happens when that variable is unusable. In the fixture it is "relative/data", which is ignored, so a file removed with undo should land in .local/share/Trash below the home. I check the content and the record there, and I also check that nothing appears under the relative path, which would be resolved against the current folder.

Two gaps in the trash tests are worth closing at the same time. When two files called keep.txt are removed, the present lines check both contents but read only the record of the first. The second file is stored as keep.txt.2, and its record must still say Path= with the original keep.txt, since otherwise it would be restored under the wrong name. I look for the path with its line end, so that a path ending in ".2" fails.

The other gap is refusal. Remove is documented as false for empty, embedded or missing paths, and the undo form should not differ. The new test asks for each of the three with undo and then checks that neither the missing file nor the embedded one left a record behind. A record without a file would show up as a broken item in the user's trash.

In the lines I already touch I add a few direct checks. Take the table row with HOME set to "not-absolute" and the password entry "/passwd/home". At present it checks only that the data folder is "/passwd/home/.local/share/"; with the new line it also requires the temporary folder to be "/passwd/home/.local/share/Temp/". In the row where everything is unknown, the data folder is empty and the temporary folder is just "Temp/". HomeDirectory is checked directly for an absolute HOME, for a relative one, for an unset one, and for no home at all.

I leave out HomeDirectory for a relative password entry. The table shows that the data folder is empty then, but not whether HomeDirectory or its caller rejects the relative text, so a direct check would be a guess. The existing checks keep their expected values throughout, and the only thing that changes for them is how the fixture sets and restores the variables.

@@ -3,8 +3,8 @@
  * removing, the trash, and the per-user folders. Most tests work in a scratch folder, which also
  * points XDG_DATA_HOME into itself, so trash and data paths land there. Paths found in the
  * embedded table are tried beside disk paths, since both begin with a slash. Tests that change
- * HOME, the password lookup or the current folder put them back, because this state belongs to the
- * whole process.
+ * HOME or another variable, the password lookup or the current folder put them back, because this
+ * state belongs to the whole process.
  */
 #include "framework/core/io/file_system.hpp"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/core/base/error.hpp"
 #include "framework/core/io/path_failure.hpp"
@@ -33,6 +34,28 @@
 
 // Converts to UTF-8, the form in which the expected texts and native paths are written.
 std::string U8(const String& s) { return hvn::Unicode::ToUTF8(s); }
+
+// An environment variable that a test may change; its value is put back when the object goes. A
+// variable that was not set at all is unset again, which differs from one set to "".
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~SavedVariable() { set(m_saved ? m_saved->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value) ::setenv(m_name, value, 1);
+        else ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // One path and the parts expected of it. The extension has no dot and is in lower case; the base
 // name is the file name without its last extension.
@@ -276,6 +299,10 @@
     const std::string info = hvn::test::ReadFileBytes(scratch / U"data/Trash/info/keep.txt.trashinfo");
     // The search stops at "DeletionDate=" because the value depends on when the test runs.
     EXPECT_NE(info.find("[Trash Info]\nPath=" + U8(scratch / U"keep.txt") + "\nDeletionDate="), std::string::npos);
+    // The second file has a record under its new name, but the path in it is the one the file came
+    // from, without the ".2".
+    const std::string secondInfo = hvn::test::ReadFileBytes(scratch / U"data/Trash/info/keep.txt.2.trashinfo");
+    EXPECT_NE(secondInfo.find("Path=" + U8(scratch / U"keep.txt") + "\n"), std::string::npos) << secondInfo;
 }
 
 // A folder path ends with "/": the folder itself goes to the trash under its own name, on a
@@ -307,9 +334,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(scratch.native("data/Trash/info")));
 }
 
+// Asking for undo does not change what is refused, and a refusal leaves no record behind: a record
+// without its file would be a broken item in the user's trash.
+TEST(FileSystemChanges, RemoveWithUndoRefusesWhatIsNotOnTheDisk) {
+    ScratchFolder scratch;
+    EXPECT_FALSE(FileSystem::Remove(scratch / U"missing.txt", true));
+    EXPECT_FALSE(FileSystem::Remove(U"/test/Hello.txt", true));
+    EXPECT_FALSE(FileSystem::Remove(U"", true));
+    EXPECT_FALSE(FileSystem::Exists(scratch / U"data/Trash/info/missing.txt.trashinfo"));
+    EXPECT_FALSE(FileSystem::Exists(scratch / U"data/Trash/info/Hello.txt.trashinfo"));
+}
+
 TEST(FileSystemFolders, SpecialFoldersFollowXdg) {
     ScratchFolder scratch; // sets XDG_DATA_HOME to <scratch>/data
     const FilePath data = scratch / U"data/";
+    // The variable's own text has no final slash; the folder path gains one.
+    EXPECT_EQ(hvn::detail::XdgDataHome(), scratch.native("data").string());
     EXPECT_EQ(FileSystem::GetFolderPath(hvn::SpecialFolder::LocalAppData), data);
     EXPECT_EQ(FileSystem::TemporaryDirectoryPath(), data + U"Temp/");
     // The cache and the engine's license page share a numbered folder; an application's page lies
@@ -320,21 +360,27 @@
 
 }
 
-// HOME set for one test, and the password database replaced by a fixed answer.
+// HOME and the variables beside it set for one test, and the password database replaced by a fixed
+// answer where a test needs one.
 class HomeFolderTest : public testing::Test {
 protected:
     // m_scratch is built before this body runs, so the relative XDG_DATA_HOME set here replaces
     // the scratch value. That forces the lookup to fall back to HOME.
     HomeFolderTest() {
-        if (const char* home = std::getenv("HOME")) m_savedHome = home;
         ::setenv("XDG_DATA_HOME", "relative/data", 1); // relative: ignored
-    }
-    // The body runs before m_scratch is destroyed, so HOME and the lookup are reset first and
-    // XDG_DATA_HOME last.
-    ~HomeFolderTest() override {
-        if (m_savedHome) ::setenv("HOME", m_savedHome->c_str(), 1);
-        else ::unsetenv("HOME");
-        hvn::detail::SetPasswordHomeLookup(nullptr);
+        m_configHome.set(nullptr); // so that user-dirs.dirs is looked for below HOME
+    }
+    // The members go after this body, the last one first: the saved variables are put back, then
+    // m_scratch restores XDG_DATA_HOME.
+    ~HomeFolderTest() override { hvn::detail::SetPasswordHomeLookup(nullptr); }
+
+    // Makes a home inside the scratch folder and points HOME at it. The path returned has no final
+    // slash.
+    std::string UseScratchHome() {
+        const std::filesystem::path home = m_scratch.native("home");
+        std::filesystem::create_directories(home);
+        m_home.set(home.c_str());
+        return home.string();
     }
 
     // Fixed answers for the lookup: none (an empty string), an absolute home, and a relative one.
@@ -343,8 +389,9 @@
     static std::string RelativePasswordHome() { return "passwd/home"; }
 
     ScratchFolder m_scratch; // restores XDG_DATA_HOME
-    // Empty means HOME was not set at all, which is restored differently from a HOME set to "".
-    std::optional<std::string> m_savedHome;
+    SavedVariable m_home{"HOME"};
+    SavedVariable m_configHome{"XDG_CONFIG_HOME"};
+    SavedVariable m_dataDirs{"XDG_DATA_DIRS"};
 };
 
 TEST_F(HomeFolderTest, DataFolderComesFromHomeThenThePasswordDatabase) {
@@ -364,21 +411,107 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.home ? c.home : "(unset)");
-        if (c.home) ::setenv("HOME", c.home, 1);
-        else ::unsetenv("HOME");
+        m_home.set(c.home);
         hvn::detail::SetPasswordHomeLookup(c.passwordHome);
         EXPECT_EQ(U8(FileSystem::GetFolderPath(hvn::SpecialFolder::LocalAppData)), c.localAppData);
+        EXPECT_EQ(U8(FileSystem::TemporaryDirectoryPath()), std::string(c.localAppData) + "Temp/");
     }
 }
 
 TEST_F(HomeFolderTest, UnknownHomeGivesRelativeFolders) {
-    ::setenv("HOME", "not-absolute", 1);
+    m_home.set("not-absolute");
     hvn::detail::SetPasswordHomeLookup(&NoPasswordHome);
+    EXPECT_EQ(hvn::detail::HomeDirectory(), "");
+    EXPECT_EQ(hvn::detail::XdgDataHome(), "");
     // With no base folder, the paths built on it lose their front and become relative, so they
     // depend on the current folder.
     EXPECT_EQ(FileSystem::GetFolderPath(hvn::SpecialFolder::LocalAppData), U"");
     EXPECT_EQ(FileSystem::TemporaryDirectoryPath(), U"Temp/");
     EXPECT_EQ(hvn::EngineCacheDirectory(), U"Halvern/0.4.3.1/");
+}
+
+TEST_F(HomeFolderTest, HomeDirectoryAsksThePasswordDatabaseSecond) {
+    hvn::detail::SetPasswordHomeLookup(&PasswordHome);
+    m_home.set("/home/player");
+    EXPECT_EQ(hvn::detail::HomeDirectory(), "/home/player");
+    m_home.set("not-absolute");
+    EXPECT_EQ(hvn::detail::HomeDirectory(), "/passwd/home");
+    m_home.set(nullptr);
+    EXPECT_EQ(hvn::detail::HomeDirectory(), "/passwd/home");
+}
+
+TEST_F(HomeFolderTest, TrashLiesBelowHomeWhenTheDataFolderIsNotSet) {
+    UseScratchHome();
+    WriteFileBytes(m_scratch.native("note.txt"), "note");
+    ASSERT_TRUE(FileSystem::Remove(m_scratch / U"note.txt", true));
+    EXPECT_FALSE(FileSystem::Exists(m_scratch / U"note.txt"));
+    EXPECT_EQ(hvn::test::ReadFileBytes(m_scratch / U"home/.local/share/Trash/files/note.txt"), "note");
+    const std::string info =
+        hvn::test::ReadFileBytes(m_scratch / U"home/.local/share/Trash/info/note.txt.trashinfo");
+    EXPECT_NE(info.find("Path=" + U8(m_scratch / U"note.txt") + "\n"), std::string::npos) << info;
+    // The ignored relative value must not become a folder below the current one.
+    EXPECT_FALSE(FileSystem::Exists(U"relative/data/Trash"));
+}
+
+TEST_F(HomeFolderTest, UserFoldersAreReadFromUserDirs) {
+    const std::string home = UseScratchHome();
+    const std::string shared = m_scratch.native("shared/pictures").string();
+    // None of the names is the usual one, so an answer that ignored the file would not match.
+    WriteFileBytes(m_scratch.native("home/.config/user-dirs.dirs"),
+                   "# The user's own choice of folders\n"
+                   "XDG_DESKTOP_DIR=\"$HOME/Screen\"\n"
+                   "XDG_DOCUMENTS_DIR=\"$HOME/Papers/Own\"\n"
+                   "XDG_MUSIC_DIR=\"$HOME/Songs\"\n"
+                   "XDG_VIDEOS_DIR=\"$HOME/Films\"\n"
+                   "XDG_PICTURES_DIR=\"" + shared + "\"\n");
+    const struct {
+        hvn::SpecialFolder folder;
+        const char* key;
+        std::string path;
+    } cases[] = {
+        {hvn::SpecialFolder::Desktop, "DESKTOP", home + "/Screen"},
+        {hvn::SpecialFolder::Documents, "DOCUMENTS", home + "/Papers/Own"},
+        {hvn::SpecialFolder::Music, "MUSIC", home + "/Songs"},
+        {hvn::SpecialFolder::Videos, "VIDEOS", home + "/Films"},
+        // An absolute entry need not lie below the home.
+        {hvn::SpecialFolder::Pictures, "PICTURES", shared},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::filesystem::create_directories(c.path);
+        EXPECT_EQ(hvn::detail::XdgUserDir(c.key, "Unused"), c.path);
+        EXPECT_EQ(U8(FileSystem::GetFolderPath(c.folder)), c.path + "/");
+    }
+}
+
+TEST_F(HomeFolderTest, AUserFolderWithoutAnEntryLiesBelowHome) {
+    const std::string home = UseScratchHome();
+    // First there is no file at all, then one that lacks the key asked for.
+    EXPECT_EQ(hvn::detail::XdgUserDir("MUSIC", "Songs"), home + "/Songs");
+    WriteFileBytes(m_scratch.native("home/.config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Screen\"\n");
+    EXPECT_EQ(hvn::detail::XdgUserDir("MUSIC", "Songs"), home + "/Songs");
+    EXPECT_EQ(hvn::detail::XdgUserDir("DESKTOP", "Songs"), home + "/Screen");
+}
+
+TEST_F(HomeFolderTest, DataDirsKeepTheAbsoluteEntriesInOrder) {
+    const std::vector<std::string> standard = {"/usr/local/share", "/usr/share"};
+    const struct {
+        const char* value; // null: unset
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"/first:relative:/second", {"/first", "/second"}},
+        {"/second:/first", {"/second", "/first"}},
+        // Empty entries are not absolute either.
+        {"::/only:", {"/only"}},
+        {"relative", standard},
+        {"", standard},
+        {nullptr, standard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        m_dataDirs.set(c.value);
+        EXPECT_EQ(hvn::detail::XdgDataDirs(), c.folders);
+    }
 }
 
 TEST(FileSystemFolders, StartPathsAreCaptured) {
